In the combined payment window the cashier has to work out by hand what the split still lacks. Ticking a payment row only unlocks a box showing 0.00, and a wrong sum comes to light only on confirming. Show below the rows, kept up to date while amounts are typed, how much is still missing or too much, whether the sum matches, or that an amount is unreadable. When the cashier ticks a row, it should take the missing amount, with stored value never taking more than the card's balance, and its box should be ready for typing over. Opening proposals and confirm checks stay as they are.

The combined window offers four rows, each with a tick and an amount box. The toggled handler in addRow does two things: it enables or disables the box, and it writes 0.00 into the box when the tick goes away. Nothing there looks at the amount due, so a freshly ticked row simply starts from zero and leaves the arithmetic to the cashier.

Take a sale of 100.00 on a card with a balance of 60.00. The window opens with 60.00 stored value and 40.00 cash. If the customer wants a bank card instead of cash, the cashier unticks cash, ticks the credit card row, and sees 0.00 in both boxes. The missing 40.00 has to be remembered or calculated, then typed. With the new handler, the click on the credit card row writes 40.00 straight away, and the line below the rows changes from 还差:￥40.00 to 金额相符.

The second gap is feedback. Between the rows and the buttons the window has nothing that relates the typed amounts to the total, so a wrong split is discovered only when Payment::checkCombined refuses it after a press on the confirm button. A label that follows every change of text tells the cashier the same thing earlier, together with the size of the difference and its direction.

Both needs rest on one calculation: the amount due minus everything in the boxes. I put it into a file-local function, restOf, so that the label and the tick handler cannot disagree. It returns a std::optional<Money>, which is empty as soon as one box does not read as money, because a difference calculated from only some of the boxes would mislead. A negative result means that the boxes hold more than is due.

restOf collects the boxes with findChildren<NumberEdit *> instead of taking four pointers. The amount boxes are the children the window creates for exactly this purpose, and asking the window for them keeps the constructor, addRow and prepare from each repeating the same list of four. The label is found by object name in the same spirit. A new member for it would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation needs.

The subtraction uses the plain operator on Money. NumberEdit limits a typed amount to 99,999,999.99, far below what Money holds, so four such amounts cannot wrap round, and the checked minus would add a branch that no typed input can reach.

For filling a row I have the choice between toggled and clicked. toggled also fires when code calls setChecked, which prepare probably does while it resets the rows one after another. A fill at that moment would calculate from a mixture of the previous sale's amounts and the new ones. clicked is emitted when the user operates the tick but not by setChecked, and QCheckBox emits it after toggled, so the box is already enabled when the fill runs. Code that sets a tick directly therefore gets the same 0.00 as today.

Stored value needs a limit of its own. If the card holds 30.00, the sale is 100.00 and both opening rows have been unticked, ticking stored value again must not propose 100.00, which the card cannot cover. The handler takes the smaller of the missing amount and m_balance, so the box gets 30.00 and the label then says 还差:￥70.00. Ticking cash next fills in those 70.00. A card without credit cannot be ticked at all, so a negative balance should not reach this std::min.

A tick while nothing is missing keeps 0.00 in the box. That is the situation right after opening, when the proposal already adds up to the total, and also when the boxes hold too much. The same applies while some other box is unreadable, since there is no trustworthy amount to offer. In each of these cases the box still gets the focus with its text selected, so the cashier can type the amount for that row immediately.

Since the fill runs just after a tick, the row's own box holds zero: the toggled handler has zeroed it when the tick was taken away, and prepare passes Money() for the credit card and voucher rows. That is why restOf can subtract all the boxes, including the one about to be filled, without a special case for it.

The window is reused, and this matters for the label. textChanged fires only when a text really changes. Suppose a sale of 90.00 is cancelled while the boxes hold 60.00 and 40.00, so that the label reads 多出:￥10.00. If the next sale is 100.00 and its proposal is again 60.00 and 40.00, no text changes, and the label would keep the old message. prepare therefore has to call showRest itself once all four rows are set. Updates triggered halfway through prepare do no harm, because this last call replaces them.

The wording has four states: 还差 for a missing amount, 多出 for an excess, 金额相符 for a match, and the existing BadAmount text for an unreadable box. Only the match is green; the other three are red. A match speaks about the sum alone. It does not claim that the split will be accepted, because stored value typed above the balance can still add up to the total, and that judgement remains with Payment::checkCombined.

Existing behaviour should hold for callers. pay still returns the four amounts or nothing, and a sale of 100.00 with a balance of 60.00 that ends as 60, 30, 10 and 0 still comes out that way, because an amount written after a tick replaces whatever the tick has filled in. What changes in sequence is the focus, which goes from the clicked tick to its box. Whether the program's keyboard filter is happy with that move still has to be checked by hand.

A test should click the ticks, not call setChecked, and pin down these cases: 40.00 moving from cash to credit card, stored value limited to a balance of 30.00, and a tick at opening that leaves 0.00. For the label it should read the texts for a missing amount, an excess and a match while cash is changed to 30, 50 and 40, and then open the same window for a second sale whose proposal has the same amounts but a different total.

@@ -3,8 +3,10 @@
  * checked against the balance and needs no window, a credit card takes the total as it is, cash
  * and voucher each open a fresh SinglePaymentDialog, and a combined payment reuses the caller's
  * CombinedPaymentDialog. The combined window's pay resets its rows from CombinedOpening::forSale
- * and then runs modal. Its confirm reads all four rows, lets Payment::checkCombined judge the
- * split, and only then stores it in m_split for pay to return. The single window works in two
+ * and then runs modal. While it is open, a line under the rows follows what is typed and says how
+ * far the split is from the amount due, and a row the cashier ticks takes what is still missing.
+ * Its confirm reads all four rows, lets Payment::checkCombined judge the split, and only then
+ * stores it in m_split for pay to return. The single window works in two
  * steps: Enter checks the amount and shows the difference, then the next key accepts.
  */
 #include "PaymentDialogs.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every amount box in both windows is made here, so they all share the same width and each can be
@@ -33,6 +37,47 @@
 
 // Shown for any amount box whose text does not read as money.
 const QString BadAmount = QStringLiteral("请录入正确的金额");
+
+// The line under the combined window's rows. showRest finds it again by this name.
+const QString RestLabelName = QStringLiteral("lbl_rest");
+
+// What the amount boxes of the window leave of the amount due: below zero when they hold more
+// than is due, nothing while one of them does not read as money.
+std::optional<Money> restOf(const QWidget *window, Money due)
+{
+    Money rest = due;
+    const auto boxes = window->findChildren<NumberEdit *>();
+    for (const NumberEdit *e : boxes) {
+        const auto m = e->money();
+        if (!m)
+            return std::nullopt;
+        rest -= *m;
+    }
+    return rest;
+}
+
+// The words for that rest: missing, too much, a match, or an amount that cannot be read.
+QString restText(const std::optional<Money> &rest)
+{
+    if (!rest)
+        return BadAmount;
+    if (rest->isZero())
+        return QStringLiteral("金额相符");
+    if (*rest > Money())
+        return QStringLiteral("还差:￥") + rest->toExactString();
+    return QStringLiteral("多出:￥") + (-*rest).toExactString();
+}
+
+// Brings the line up to date with the boxes. Only a match is green. It speaks of the sum alone:
+// whether the card covers its part is still for confirm to check.
+void showRest(const QWidget *window, Money due)
+{
+    const std::optional<Money> rest = restOf(window, due);
+    auto *label = window->findChild<QLabel *>(RestLabelName);
+    label->setText(restText(rest));
+    label->setStyleSheet(rest && rest->isZero() ? QStringLiteral("font-size: 16px; color: green;")
+                                                : QStringLiteral("font-size: 16px; color: red;"));
+}
 
 }
 
@@ -61,8 +106,16 @@
         rows->addWidget(row.tick, r, 0);
         rows->addWidget(row.amount, r, 1);
         ++r;
+        // Typing, unticking and filling a row all end in a changed text, so this one signal
+        // keeps the line below the rows current.
+        connect(row.amount, &QLineEdit::textChanged, this, [this] { showRest(this, m_due); });
     }
     rows->setColumnStretch(1, 1);
+    // Empty until prepare knows the amount due.
+    auto *restLabel = new QLabel(this);
+    restLabel->setObjectName(RestLabelName);
+    restLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(restLabel);
     m_ok = dialogButton(QStringLiteral("确    定"), QStringLiteral("btn_ok"), this);
     auto *cancel = dialogButton(QStringLiteral("取    消"), QStringLiteral("btn_cancel"), this);
     v->addLayout(buttonRow({m_ok, cancel}));
@@ -74,7 +127,7 @@
 CombinedPaymentDialog::Row CombinedPaymentDialog::addRow(const QString &caption, const QString &tickName,
                                                          const QString &amountName)
 {
-    // Both widgets are parented to the dialog. The lambda below copies the Row, which holds only
+    // Both widgets are parented to the dialog. The lambdas below copy the Row, which holds only
     // the two pointers, so they stay valid for as long as the dialog lives.
     Row row{new QCheckBox(caption, this), amountEdit(amountName, this)};
     row.tick->setObjectName(tickName);
@@ -84,6 +137,22 @@
         // stale amount to the split.
         if (!on)
             row.amount->setText(Money().toExactString());
+    });
+    // A row the cashier ticks takes what the others leave open. This hangs on clicked because
+    // toggled also fires for setChecked, when the other boxes may still hold the previous sale.
+    // clicked comes after toggled, so the box is already enabled here and still holds zero.
+    connect(row.tick, &QCheckBox::clicked, this, [this, row](bool on) {
+        if (!on)
+            return;
+        const std::optional<Money> rest = restOf(this, m_due);
+        if (rest && *rest > Money()) {
+            // The card never offers more than it holds.
+            const bool fromCard = row.amount == m_storedValue.amount;
+            row.amount->setText((fromCard ? std::min(*rest, m_balance) : *rest).toExactString());
+        }
+        // Selected, so that another amount can be typed straight over the proposed one.
+        row.amount->setFocus();
+        row.amount->selectAll();
     });
     return row;
 }
@@ -108,6 +177,9 @@
     set(m_cash, o.cashTicked, o.amounts.cash);
     set(m_creditCard, false, Money());
     set(m_voucher, false, Money());
+    // Needed although the boxes report their changes: a sale with another total can propose the
+    // very amounts the boxes still hold, and then no text changes.
+    showRest(this, m_due);
     // Whether stored value may be changed at all comes from CombinedOpening, apart from whether it
     // starts ticked.
     m_storedValue.tick->setEnabled(o.storedValueAllowed);
